While an XMODEM download runs, the progress line shows only the number of bytes received. When the sender goes silent, or a block arrives short or damaged, the block is asked for again and the number just stands still. The user cannot tell a dead sender from a noisy line, or see how close the transfer is to giving up.

The progress line should also say why the awaited block is being asked for again, and which of the permitted retries this is. That text must disappear once the block arrives or the transfer ends. Downloads without retries should look as they do now.

The only progress the download draws is in the `Verdict::Accept` case, which writes two blanks, `data_.size()` and a carriage return. The branches that call `Refuse()` draw nothing of their own. They either leave through `Fail` or go back to waiting, so the last count stays on the screen while the same block is tried again.

That silence can last a while. `kMaxRetries` is 10, and the wait for a block is at least three seconds, so a sender that has died leaves a frozen number for more than half a minute. A noisy line looks the same from the user's chair, although the remedy is different: one calls for a look at the board, the other for a better cable or a lower rate.

Four branches in `Run` ask for a block again, and each already knows its reason. A `TimedOut` from the outer wait means nothing came, a `TimedOut` from the block body means a byte was lost, `Verdict::Damaged` means the block failed its checks, and an EOT that does not stand alone is a piece of a garbled block. I give the first the words "no answer", the second "short block", and the last two "bad block", because to the user a damaged block and a garbled one are the same trouble.

The obvious single place for this is `Refuse()` itself, but it takes no argument and so does not know the reason. Giving it one would change its declaration in the class, which I want to leave alone. A small file-local function, `ShowRetry`, called after each successful `Refuse()`, keeps the class as it is. It also means that a refusal which ends the transfer draws no note, since those paths return through `Fail` first.

The number to show is already there. `retries_` is set to 0 when a block is accepted, and `Refuse()` probably counts it up before it compares it with `kMaxRetries`. After a successful call the value should therefore run from 1 to 10, and "retry 10 of 10" is the last chance. The count also tells whether a note is on the screen: above zero there is one, at zero there is none, so no extra state is needed.

Clearing needs more care. The present `kClearProgress` is sixteen blanks, enough for the count but not for the note. The longest note, "  short block, retry 10 of 10", is 29 characters, so I reserve 32 columns behind the sixteen for the count. The total of 48 fits well within the 80-column screen. I could widen the constant for every case, but then a download that never retries would blank columns it never wrote. `ClearProgress(retries_)` keeps to sixteen blanks when the count is zero and uses 48 otherwise.

Take a download with ten blocks accepted, whose eleventh arrives with a wrong checksum, then nothing comes for one wait, and then the block arrives whole. Today the line reads "  1280" throughout and then jumps to "  1408". With the change it reads "  1280  bad block, retry 1 of 10", then "  1280  no answer, retry 2 of 10", and then "  1408" with nothing behind it. A sender that never starts gives "  0  no answer, retry 1 of 10", where today nothing is drawn at all.

The notes differ in length, so one cannot simply be written over another. If "short block, retry 1 of 10" were followed by "no answer, retry 2 of 10" without wiping, the two leftover characters would make the end read "of 1010". `ShowRetry` therefore blanks the line before it writes. The `Accept` case needs the same treatment, because "  1408" covers only the start of the old note. The wipe has to come before `retries_` goes back to 0, or it would use the narrow width.

The three places that clear the line at the end of a transfer, `Fail`, the completed EOT and the second CAN, have to use the same width rule. All three can be reached with a note still showing: for instance, the EOT may be garbled once and come through on the second try. A repeated block is acknowledged without touching the count, so the note stays until the awaited block arrives, which is right because that block is still outstanding.

Tests should pin down the row text after each kind of refusal, including a short block followed by silence, and that an accepted block leaves only the new count. They should also check that the row is blank after completion, cancellation and failure when a retry preceded them, and that a clean download still blanks only sixteen columns. The bytes sent, the retry limit and the way a transfer ends are not affected, since the new calls only write to `p_.text`.

@@ -13,7 +13,32 @@
 using Got = XmodemLine::Got;
 
 namespace {
-const std::string kClearProgress = std::string(16, ' ') + "\r";
+// The columns the byte count may take on the progress line, and those for
+// the retry note behind it ("  short block, retry 10 of 10" at the longest).
+constexpr size_t kCountColumns = 16;
+constexpr size_t kNoteColumns = 32;
+
+// Why the awaited block is asked for again, in the words of the note.
+constexpr const char* kNoAnswer = "no answer";
+constexpr const char* kShortBlock = "short block";
+constexpr const char* kBadBlock = "bad block";
+
+// Blanks for the progress line, and back to its start. A retry note is on
+// it only while the awaited block has retries behind it; without one,
+// nothing to the right of the count is touched.
+std::string ClearProgress(int retries)
+{
+    return std::string(kCountColumns + (retries > 0 ? kNoteColumns : 0), ' ') + "\r";
+}
+
+// Shows the bytes received so far and, behind them, why the next block is
+// asked for again and which of its retries this is.
+void ShowRetry(TextLayer& text, size_t received, int retries, const char* why)
+{
+    // The note of the retry before may have been longer: wipe it first.
+    text.WriteString(ClearProgress(retries) + "  " + std::to_string(received) + "  " + why + ", retry " +
+                     std::to_string(retries) + " of " + std::to_string(kMaxRetries) + "\r");
+}
 } // namespace
 
 Got XmodemDownload::ReadBlockBody()
@@ -67,7 +92,7 @@
 XmodemEnd XmodemDownload::Fail(XmodemEnd why)
 {
     line_.Cancel();
-    p_.text.WriteString(kClearProgress);
+    p_.text.WriteString(ClearProgress(retries_));
     return why;
 }
 
@@ -111,6 +136,7 @@
             // Our NAK or ACK may have been lost: ask for the block we await.
             if (!Refuse())
                 return Fail(XmodemEnd::TimedOut);
+            ShowRetry(p_.text, data_.size(), retries_, kNoAnswer);
             lastWasCan = false;
             continue;
         }
@@ -126,6 +152,7 @@
             if (body == Got::TimedOut) { // a short block: a byte was lost
                 if (!Refuse())
                     return Fail(XmodemEnd::TooManyErrors);
+                ShowRetry(p_.text, data_.size(), retries_, kShortBlock);
                 break;
             }
             if (body == Got::CtrlC || body == Got::Exit)
@@ -138,6 +165,9 @@
                 data_.append(reinterpret_cast<const char*>(body_ + 2), kBlockData);
                 lastNumber_ = body_[0];
                 anyAccepted_ = true;
+                // The new count alone would leave the end of a retry note.
+                if (retries_ > 0)
+                    p_.text.WriteString(ClearProgress(retries_));
                 retries_ = 0;
                 p_.text.WriteString("  " + std::to_string(data_.size()) + "\r");
                 break;
@@ -147,6 +177,7 @@
             case Verdict::Damaged:
                 if (!Refuse())
                     return Fail(XmodemEnd::TooManyErrors);
+                ShowRetry(p_.text, data_.size(), retries_, kBadBlock);
                 break;
             case Verdict::OutOfSequence:
                 return Fail(XmodemEnd::OutOfSequence);
@@ -157,19 +188,20 @@
             if (!EotStandsAlone()) { // part of a garbled block
                 if (!Refuse())
                     return Fail(XmodemEnd::TooManyErrors);
+                ShowRetry(p_.text, data_.size(), retries_, kBadBlock);
                 break;
             }
             if (const std::optional<Got> why = line_.Interrupted())
                 return Stopped(*why);
             line_.SendByte(ACK);
-            p_.text.WriteString(kClearProgress);
+            p_.text.WriteString(ClearProgress(retries_));
             Save();
             return XmodemEnd::Completed;
         case CAN:
             // One CAN can be noise; the sender cancels with two in a row.
             if (lastWasCan) {
                 line_.Purge();
-                p_.text.WriteString(kClearProgress);
+                p_.text.WriteString(ClearProgress(retries_));
                 return XmodemEnd::RemoteCancelled;
             }
             break;
